The server list tests cannot describe a host that misses a ping and answers the next one. A scripted host today either answers every ping or stays silent for good. Make it possible to script a host whose first pings get lost, and cover the successful retry: the host must end up reachable, with the round trip of the answered ping, and sorted by that value.

A `ScriptedHost` has one setting for its behaviour, `delay`. In `frame()`, each ping raises `h.pings`, and then `if (h.delay < 0) continue;` decides whether an answer is built. As `delay` applies to every ping alike, a host is either responsive from its first ping or silent for the whole test. A lost datagram followed by a good answer is an ordinary event on UDP, and it is the very reason for repeating a ping, yet these hosts cannot reproduce it.

The retry has a failure of its own to guard against. `notePing` takes the send time that the answer echoes and stores the round trip. If a retry carried the time of the first ping, the round trip would come out about two seconds too long and be stored as 999, however fast the host is. Neither an always-answering host nor a silent one can reveal that: the first needs no retry, and the second never returns a time.

I add a count, `lostPings`, with a default of 0, and skip the answer while `h.pings <= h.lostPings`. The counter is raised before this check, so lost pings still show up in `pings`, just as pings to a silent host do. Changing `delay` from the test between two `run()` calls would also work, but it would tie the loss to a clock time rather than to a particular ping. The new member goes last in the struct, so aggregate initialisation that names only the earlier members keeps its meaning and leaves the count at 0. The comment above the struct says that each ping is answered, so it has to mention the exception.

With a `delay` of 0.07, the present condition queues an answer to the first ping, and `pings` is 1 at that point. With `lostPings` set to 1, the first ping gives `1 <= 1` and is dropped, while the second gives `2 <= 1`, which is false, so its answer is queued 0.07 s later. The measurement should then be about 70 ms. Counted from the first ping it would be about 2070 ms, held at 999, which is still far outside a tolerance of 15 ms. A host with the default count of 0 never meets the new condition, because `pings` is at least 1 when it is evaluated.

The test pairs this host with a steady one that answers after 0.2 s. Pinging should start at about 4.0, so at 5.0 the steady host is measured and must come first, although the lossy one was added before it. The retry probably falls due at about 6.0, well before the round can end. Afterwards the order must be reversed, the lossy host must have received exactly two pings and must not be marked unreachable, and the refresh must be idle. I lose only one ping, because an answer to the last permitted attempt would also depend on when a host is declared unreachable, which is a separate question.

@@ -45,15 +45,17 @@
   return out;
 }
 
-// A host on 127.0.0.<lastByte> that answers each ping `delay` seconds later (never when negative).
+// A host on 127.0.0.<lastByte> that answers each ping `delay` seconds later (never when negative),
+// except for its first `lostPings` pings, which get no answer.
 struct ScriptedHost {
   std::unique_ptr<SessionPeer> peer;
   double delay;
   // Answers built but not yet sent, each paired with the clock time from which it may go out.
   std::vector<std::pair<double, Bytes>> due;
-  // Counted before the delay is looked at, so pings to a silent host are counted too.
+  // Counted before the delay is looked at, so pings to a silent host and lost pings are counted too.
   int pings = 0;
   uint8_t sequence = 1;
+  int lostPings = 0;
 };
 
 // Tests fill the global gMasterServer through merge() or addHost(), then move the clock with
@@ -93,7 +95,7 @@
       for (const Bytes& m : h.peer->received()) {
         if (m[kFrameType] != kMsgPing) continue;
         ++h.pings;
-        if (h.delay < 0) continue;
+        if (h.delay < 0 || h.pings <= h.lostPings) continue;
         Bytes answer = buildFrame(kMsgPingAnswer, 0, h.sequence++, 1);
         // Bytes 8 to 11 of the ping go back unchanged at the same offset; the fields written below
         // follow them.
@@ -262,6 +264,29 @@
   EXPECT_EQ(hosts_[2].pings, 3);
   EXPECT_EQ(hosts_[6].pings, 3);
   EXPECT_EQ(hosts_[0].pings, 1);
+}
+
+TEST_F(ServerListTest, AHostThatMissesItsFirstPingIsMeasuredByTheRetry) {
+  addHost(60, 0.07, "lossy").lostPings = 1;
+  addHost(61, 0.2, "steady");
+  gMasterServer.serverList.setSortMode(0);
+  gMasterServer.markListRequested();
+  gMasterServer.listRequestedAt = 1.0f;
+  // Both hosts are pinged at about 4.0. By 5.0 only the steady one is measured, so it has moved
+  // ahead of the host that was added before it.
+  run(1.0, 5.0);
+  EXPECT_EQ(hosts_[0].pings, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"steady", "lossy"}));
+  // The retry follows 2 s after the first ping and is answered.
+  run(5.01, 12.0);
+  EXPECT_EQ(gMasterServer.refreshState, kRefreshIdle);
+  EXPECT_EQ(hosts_[0].pings, 2);
+  EXPECT_EQ(hosts_[1].pings, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"lossy", "steady"}));
+  // The round trip counts from the retry; from the first ping it would be more than 2 s.
+  const ServerListNode* n = gMasterServer.serverList.head;
+  EXPECT_EQ(n->unreachable, 0);
+  EXPECT_NEAR(n->ping, 70, 15);
 }
 
 TEST_F(ServerListTest, AtMostFiveFirstPingsAreOutstandingWhileRetriesGoOn) {
